The home-page address in the About box works only with the mouse. Tab never stops on it, so someone working from the keyboard can read the address but cannot open it. Let Tab reach the address, and let Enter or Space, pressed without other modifiers, open the page just as a click does; holding the key down should open it once. The address should look different while it has the focus, and a screen reader should be told which keys open it. The box must still open with the focus on OK, and mouse clicks must work as they do now.

The address in the About box is Label5, a plain QLabel that is made to behave like a link. It gets the aqua colour, an underlined font and the pointing-hand cursor, and the box installs itself as the label's event filter because QLabel has no clicked signal. That filter is the only route to Label5Click here, and it reacts to a single event type, MouseButtonRelease. So the label looks like a link but cannot be operated from the keyboard.

There are two causes. First, a QLabel has the focus policy NoFocus by default and the constructor never sets another, so Tab passes the address by. Second, even if the label had the focus, a key press would fail the test for MouseButtonRelease and go on to the normal handling. QLabel does nothing with Enter in its default state, so the press would travel up to the dialog, which would click the default button, OK. Setting a focus policy alone would therefore make things worse: the user would tab to the address, press Enter and see the box close.

The obvious alternative is to let QLabel do the work, with a rich-text anchor and the LinksAccessibleByKeyboard flag. I decide against it because Label5's text would then be markup instead of kHomePage, and the anchor would take its colour from the link role of the palette instead of the aqua passed in. The filter already exists, already knows which label it watches and already runs Label5Click through qt::runHandler. Extending it keeps the text and the colour, and an exception raised while opening the page is still shown in the standard error box, whichever way the user asked for it.

For the policy I choose Qt::TabFocus rather than StrongFocus. A mouse click on the address does not move the focus today, and with StrongFocus it would, leaving the highlight on the address and changing what the next Enter does. With TabFocus a click opens the page and the focus stays where it was.

The initial focus needs care. Label5 is created before BitBtn1, and Qt's default tab order follows creation order, so a focusable address would become the first stop when the box opens. Enter would then open the page instead of pressing OK. I call setTabOrder(BitBtn1, Label5) to put the address after the button, and I also give BitBtn1 the focus explicitly, so the starting point does not rest on the tab order alone. BitBtn1 remains the default button.

The opening keys are Return, Enter on the keypad and Space. Keypad Enter arrives with Qt::KeypadModifier set, so a plain comparison with NoModifier would reject it. I clear that one flag before checking that no modifier remains. Ctrl+Enter or Shift+Space on the address is then not an opening key and goes through the ordinary handling, as does any other key, including Esc and Tab.

Auto-repeat is a separate case. If the user holds Enter, Qt delivers further KeyPress events with isAutoRepeat() true, and each of them would call shellOpen again. Ignoring them is not enough: a repeat that passes through the filter would reach the dialog and press OK. So the filter returns true for a repeated opening key without opening anything.

The focus also has to be visible. The label is only 12 pixels high, so a frame drawn inside it would run into the text. Instead I fill the whole label with a teal, QColor(0x00, 0x80, 0x80), while it has the focus. The filter does this on the Paint event, which it receives before the label does, so the aqua text is drawn over the fill. The filter does not consume the Paint event, because the label still has to paint itself. QWidget already schedules a repaint when the focus comes or goes, so no separate update call is needed. For screen readers, the label gets an accessible description that names the two keys.

Take a Return press delivered to Label5. Under the present lines the type test fails, QDialog::eventFilter gets the event and the page is not opened. Under the new lines it counts as an opening key, Label5Click runs once and the filter returns true, so the box stays open. For the mouse, the label's rectangle is 213 by 12 pixels. A left release at (10, 5) opens the page both before and after, and one at (213, 5) lies just outside and opens nothing in either case, because the button and position tests keep their meaning.

A test can supply a Desktop whose shellOpen records its argument. It should check that Return, keypad Enter and Space sent to Label5 each record kHomePage once and leave the box open, that an auto-repeated Return records nothing and does not close it, and that Ctrl+Return does not open the page. It should also check that the focus widget of a new box is BitBtn1, that Tab moves from there to Label5, and that clicks inside and outside the label behave as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size modal dialog whose labels and OK button are created in the constructor at
- * fixed pixel positions. A click on the address label comes in through the event filter, which
- * runs Label5Click by way of qt::runHandler and so passes kHomePage to the desktop's shellOpen.
+ * fixed pixel positions. A click on the address label, or Enter or Space while it has the focus,
+ * comes in through the event filter, which runs Label5Click by way of qt::runHandler and so passes
+ * kHomePage to the desktop's shellOpen. The filter also marks the label while it has the focus.
  * The box keeps a reference to the desktop, which must therefore outlive it.
  */
 #include "ui/app/about.h"
@@ -11,8 +12,28 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace app {
+
+namespace {
+
+// Laid under the address while it has the focus.
+const QColor kFocusFill(0x00, 0x80, 0x80);
+
+// Whether a key press asks for the address to be opened: Enter or Space with no modifier held.
+bool isOpeningKey(const QKeyEvent& event) {
+    // Enter on the keypad always carries this flag, though the user holds nothing down.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return false;
+    }
+    const int key = event.key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(const qt::Desktop& desktop) : desktop_(desktop) {
     setObjectName(QStringLiteral("AboutBox"));
@@ -49,12 +70,20 @@
     underlined.setUnderline(true);
     Label5 = label(kHomePage, {105, 136, 213, 12}, aqua, underlined);
     Label5->setCursor(Qt::PointingHandCursor);
-    // QLabel has no clicked signal, so the box watches the label's mouse events itself.
+    // Tab reaches the address; a mouse click on it leaves the focus where it is.
+    Label5->setFocusPolicy(Qt::TabFocus);
+    Label5->setAccessibleDescription(QStringLiteral("EnterキーまたはSpaceキーで開きます"));
+    // QLabel has no clicked signal and does nothing on Enter or Space, so the box watches the
+    // label's mouse and key events itself, and its paint events to mark the focus.
     Label5->installEventFilter(this);
 
     BitBtn1 = new QPushButton(pictureIcon(Picture::Tick), QStringLiteral("OK"), this);
     BitBtn1->setGeometry({128, 168, 75, 25});
     BitBtn1->setDefault(true);
+    // The address is created first, so in the default order the box would open with the focus on
+    // it, and Enter would open the page instead of pressing OK.
+    setTabOrder(BitBtn1, Label5);
+    BitBtn1->setFocus();
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     setAccessibleDescription(Label1->text() + QLatin1Char(' ') + Label2->text());
 }
@@ -81,11 +110,26 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // Qt sends the release to the label that was pressed even when the pointer has left it, so the
-    // position test lets the user call off a click by dragging away.
-    if (watched == Label5 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        Label5->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+    bool opens = false;
+    if (watched == Label5 && event->type() == QEvent::MouseButtonRelease) {
+        // Qt sends the release to the label that was pressed even when the pointer has left it, so
+        // the position test lets the user call off a click by dragging away.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        opens = mouse->button() == Qt::LeftButton &&
+                Label5->rect().contains(mouse->position().toPoint());
+    } else if (watched == Label5 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        opens = isOpeningKey(*key);
+        if (opens && key->isAutoRepeat()) {
+            // A held key opens the page once. Its repeats stop here, because the dialog would
+            // take a repeated Enter as a press of OK.
+            return true;
+        }
+    } else if (watched == Label5 && event->type() == QEvent::Paint && Label5->hasFocus()) {
+        // The label paints itself after this, so its text lands on top of the fill.
+        QPainter(Label5).fillRect(Label5->rect(), kFocusFill);
+    }
+    if (opens) {
         qt::runHandler(desktop_, this, [this] { Label5Click(); });
         return true;
     }
